When writing a user's rights or group memberships fails, little tells us what went wrong. A database error reaches the log without the user, the list or the ids involved. A bad value in the lists a user window sends back is refused without its row or field. A stored id that is no 32-bit integer raises a bare standard library exception, or is cut to its leading digits.

Make these failures identify themselves. Database errors must keep the caller's text and SQLSTATE, with the context only in the log's message. Bad ids, sent or stored, must raise DataError saying where they are.

The statements here are built from a UserList, so the same code serves qmModuleUsers and qmGroupUsers. That is convenient until something fails. Add, Remove and Stored each call db.Execute directly, and a DatabaseError passes through with only what the server said. The server's message may name a constraint or a table, but it has no reason to name the user being saved or the ids that were bound as $1 and $2. Those are exactly what somebody reading the log needs.

The place for that context already exists. DatabaseError carries two texts: what() is what the caller reads, which a service may replace with its own wording, and DatabaseMessage() is the database's message kept for the log. So I can catch the error around Execute and raise a DatabaseError with the same what(), the same SqlState() and a DatabaseMessage() that ends with a description of the work. A user sees the same text as today, and the log gains the detail.

Keeping the SQLSTATE matters as much as keeping the text. IsRetryable compares it with 40P01 and 40001, and at least the group write of the users area runs inside data::RunInTransaction, which probably relies on that answer to try again. If I turned the failure into a plain DataError with a longer text, a deadlock would no longer look retryable. Rethrowing the same type with the same state avoids that.

I put the catch into one helper, Run, instead of repeating it in three functions. It takes the list, the user, a word for the action, an optional pointer to the ids and the SQL. It also does the binding: the user is always $1, and the ids, when given, are $2 through IdArray. Both Add and Remove bind exactly that pair today and Stored binds only the user, so the three calls fit without special cases. The SQL text itself stays the same in all three, which also means the connection's prepared statements stay the same.

The description is built only once an error has been caught, so a successful save pays nothing for it beyond the try block. This is why Run receives the pieces and not a finished string. It reads like "adding groups {3,99} of user 7 in qmGroupUsers". Remove has two meanings, so it says "removing" when it deletes the ids it holds and "keeping only" when all_but is set. Otherwise a log line listing the ids to keep would look like a list of the ids being deleted.

An id list can come from a client, so its length is not mine to choose. I cap the description at 20 ids and follow them with the number left out. A list of 24 ids gives the first 20 and then "and 4 more", while a list of exactly 20 is written whole. An empty list with all_but is legitimate, since it removes everything, and IdArray presumably writes it as an empty pair of braces, which reads correctly after "keeping only groups".

Take user 7 and group ids 3 and 99, where the server refuses the insert with some message M. Under the present lines DatabaseMessage() is M alone. With the helper it is M followed by " (while adding groups {3,99} of user 7 in qmGroupUsers)", while what() and SqlState() are what they were. I append the context after M so that anything looking at the start of the message still finds it. Whether some other code compares the whole of DatabaseMessage() still has to be checked, though I consider it unlikely for a text meant for the log.

The second weakness is in Stored, which parses each id with std::stoi. For text that does not start with an integer that raises std::invalid_argument, and for one out of range std::out_of_range. Neither is a DataError, and DataError is what callers that turn errors into answers catch, so the failure would leave by a path meant for programming errors. Also, std::stoi accepts trailing characters: "12abc" becomes 12 without a word.

The columns are probably integer columns, so this should hardly ever occur, but a wider column type would be enough to cause it. With 3000000000 stored, the present code raises std::out_of_range without naming the user or the list. With std::from_chars and a check that the whole text was consumed, the same row raises a DataError saying that the stored rights or groups of that user hold an id that is not a 32-bit integer, with the value described. For "12abc" the result also changes, from 12 to that refusal, which is right because 12 is not what the row holds. Ordinary integers such as "12" or "-3" parse as before.

I leave the table name out of that DataError. Unlike DatabaseMessage(), its only text is what(), which may be shown to a user, and the word rights or groups together with the user id is enough to find the row. The table name goes only into the context added to database errors.

The third weakness is in IdsOf, which reads the datasets a window sends back. AsInt32 raises a DataError for a null or for a value of another kind, but a Value does not know which row or field it belongs to. Suppose the second row of UserGroups has a text in IsMember. Today the error is only what AsInt32 says about the value. Afterwards it begins with Row 2 of "UserGroups", describes the value, names the field "IsMember" and ends with the text AsInt32 gave. The type remains DataError, and the old text is still contained in the new one.

To name the row I need its index, so the loop counts through dataset.rows in place of the range-based form. The order of the ids and the conditions are the same: a null member value is still skipped before anything tries to read it, only a value of 1 counts, and the id of a row that is not a member is still not read. A bad id in such a row is therefore accepted exactly as today. I number rows from 1 because the message is for people.

I considered checking the field's type once before the loop, which would be shorter. It would refuse more than today, though: AsInt32 also converts a 64-bit integer when it fits, and a dataset with an unexpected field type but no rows passes at present. Wrapping the conversion itself changes only the text of failures that already happen. I also considered writing lines to standard error, but the exceptions already carry a message meant for the log, and a second channel would leave the reader matching lines by time.

Tests should pin down that a failing statement keeps its what() and SqlState() while DatabaseMessage() contains the user id and the ids, ideally for both an add and a removal, and that a list of more than 20 ids is shortened with the right count. For the datasets, a null id in the first row and a text in a later IsMember should each name the right row and field, and a null IsMember should still be skipped silently. If the schema lets a test store an id beyond 32 bits, it should expect a DataError from the comparison with stored rows.

@@ -3,12 +3,18 @@
  * one set of helpers, each pointed at its table by a UserList. Replace makes the stored rows equal
  * a list. Change applies only what a window changed between the list it read and the one it shows,
  * or, when it read nothing, checks that the stored rows equal what it shows. The user and the ids
- * are always bound as parameters.
+ * are always bound as parameters. A statement that fails says, in the message kept for the log,
+ * which list of which user it was working on; a value that is not an integer where an id or a
+ * membership must be is refused with a DataError that says where it stands.
  */
 #include "server/service/core/user_rights.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/service/core/id_list.h"
 #include "vex/data/errors.h"
@@ -27,6 +33,38 @@
 
 constexpr UserList kRights{"qmModuleUsers", "ModuleCode", "rights"};
 constexpr UserList kGroups{"qmGroupUsers", "GroupId", "groups"};
+
+// The most ids a log message names; a client's list can be far longer than a log line should be.
+constexpr std::size_t kMostNamedIds = 20;
+
+// The ids as IdArray writes them; of a longer list the first ones and how many follow them.
+std::string NamedIds(const std::vector<std::int32_t>& ids) {
+  if (ids.size() <= kMostNamedIds) return IdArray(ids);
+  const std::vector<std::int32_t> first(ids.begin(), ids.begin() + kMostNamedIds);
+  return IdArray(first) + " and " + std::to_string(ids.size() - kMostNamedIds) + " more";
+}
+
+// What a statement was doing, for the log: "adding rights {3,5} of user 7 in qmModuleUsers".
+std::string Work(const UserList& list, std::int32_t user_id, const char* doing, const std::vector<std::int32_t>* ids) {
+  std::string text = std::string(doing) + " " + list.what;
+  if (ids != nullptr) text += " " + NamedIds(*ids);
+  return text + " of user " + std::to_string(user_id) + " in " + list.table;
+}
+
+// Runs a statement on the list with the user bound as $1 and the ids, unless null, as $2. A
+// DatabaseError keeps its type, the text its caller reads and the SQLSTATE a retry depends on;
+// only the database's message, kept for the log, also says what the statement was doing.
+data::QueryResult Run(data::Connection& db, const UserList& list, std::int32_t user_id, const char* doing,
+                      const std::vector<std::int32_t>* ids, const std::string& sql) {
+  std::vector<data::Value> params{user_id};
+  if (ids != nullptr) params.emplace_back(IdArray(*ids));
+  try {
+    return db.Execute(sql, params);
+  } catch (const data::DatabaseError& error) {
+    throw data::DatabaseError(error.what(), error.SqlState(),
+                              error.DatabaseMessage() + " (while " + Work(list, user_id, doing, ids) + ")");
+  }
+}
 
 // The table and column names are the lists' own, never a client's text.
 void Add(data::Connection& db, const UserList& list, std::int32_t user_id, const std::vector<std::int32_t>& ids) {
@@ -35,10 +73,10 @@
   // DISTINCT inserts a repeated id once, and NOT IN skips ids already stored; the subquery drops
   // NULLs because one NULL would make NOT IN true for no id. Example: stored {1, 3} and ids [3, 5,
   // 5] insert one row, for 5.
-  db.Execute("INSERT INTO " + table + " (UserId, " + column + ") SELECT DISTINCT $1::int, c FROM unnest($2::int[]) c" +
-                 " WHERE c NOT IN (SELECT " + column + " FROM " + table + " WHERE UserId = $1 AND " + column +
-                 " IS NOT NULL)",
-             {user_id, IdArray(ids)});
+  Run(db, list, user_id, "adding", &ids,
+      "INSERT INTO " + table + " (UserId, " + column + ") SELECT DISTINCT $1::int, c FROM unnest($2::int[]) c" +
+          " WHERE c NOT IN (SELECT " + column + " FROM " + table + " WHERE UserId = $1 AND " + column +
+          " IS NOT NULL)");
 }
 
 // With all_but the rows whose id the list lacks are deleted, otherwise those it holds; a row with
@@ -46,18 +84,31 @@
 void Remove(data::Connection& db, const UserList& list, std::int32_t user_id, const std::vector<std::int32_t>& ids,
             bool all_but) {
   const std::string column = list.column;
-  db.Execute(std::string("DELETE FROM ") + list.table + " WHERE UserId = $1 AND " + (all_but ? "NOT " : "") + "(" +
-                 column + " = ANY ($2::int[]))",
-             {user_id, IdArray(ids)});
+  Run(db, list, user_id, all_but ? "keeping only" : "removing", &ids,
+      std::string("DELETE FROM ") + list.table + " WHERE UserId = $1 AND " + (all_but ? "NOT " : "") + "(" + column +
+          " = ANY ($2::int[]))");
+}
+
+// The id a stored row holds; raises DataError when its text is not wholly a 32-bit integer. The
+// message may reach a user, so it names the list and not the table.
+std::int32_t StoredId(std::string_view text, const UserList& list, std::int32_t user_id) {
+  std::int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw data::DataError("The stored " + std::string(list.what) + " of user " + std::to_string(user_id) +
+                          " hold an id that is not a 32-bit integer: " + data::DescribeValue(text));
+  }
+  return id;
 }
 
 std::set<std::int32_t> Stored(data::Connection& db, const UserList& list, std::int32_t user_id) {
   const std::string column = list.column;
-  const data::QueryResult rows = db.Execute(
-      "SELECT " + column + " FROM " + list.table + " WHERE UserId = $1 AND " + column + " IS NOT NULL", {user_id});
+  const data::QueryResult rows =
+      Run(db, list, user_id, "reading", nullptr,
+          "SELECT " + column + " FROM " + list.table + " WHERE UserId = $1 AND " + column + " IS NOT NULL");
   std::set<std::int32_t> ids;
-  // std::stoi throws for text that does not start with an integer.
-  for (int row = 0; row < rows.RowCount(); ++row) ids.insert(std::stoi(std::string(rows.Text(row, 0))));
+  for (int row = 0; row < rows.RowCount(); ++row) ids.insert(StoredId(rows.Text(row, 0), list, user_id));
   return ids;
 }
 
@@ -99,9 +150,22 @@
   const std::optional<std::size_t> member =
       member_field.empty() ? std::nullopt : std::optional(data::FieldIndex(dataset.fields, member_field, dataset.name));
   std::vector<std::int32_t> ids;
-  for (const data::Row& row : dataset.rows) {
+  // A value's own error does not know where the value stands, so the row and field are added here.
+  const auto integer = [&dataset](std::size_t row, std::size_t column) {
+    const data::Value& value = dataset.rows[row][column];
+    try {
+      return value.AsInt32();
+    } catch (const data::DataError& error) {
+      throw data::DataError("Row " + std::to_string(row + 1) + " of \"" + dataset.name + "\" holds " +
+                            data::DescribeValue(value) + " as its \"" + dataset.fields[column].name +
+                            "\": " + error.what());
+    }
+  };
+  for (std::size_t row = 0; row < dataset.rows.size(); ++row) {
     // With a member field only rows whose value is 1 count; a NULL counts as not a member.
-    if (!member || (!row[*member].IsNull() && row[*member].AsInt32() == 1)) ids.push_back(row[id].AsInt32());
+    if (!member || (!dataset.rows[row][*member].IsNull() && integer(row, *member) == 1)) {
+      ids.push_back(integer(row, id));
+    }
   }
   return ids;
 }
